If the settings file exists but can't be read when a batch begins, the store starts that batch without the file's contents, and committing it can replace the file with just the few keys saved in the batch. The user's other settings are then lost without warning. A commit after such a start should keep everything the batch did not change, including when keys were deleted. If the file still can't be read at commit, the commit should fail with a reason. A single save that fails because the file can't be read should also state its reason, which is blank today.

The problem starts in beginBatch. It declares an IniFile, calls file.load(path_), ignores the result and moves the object into batch_. load returns false only when an existing file can't be read, because a missing file counts as an empty one. So the ignored false means precisely that there are settings on disk that the batch does not hold.

The damage follows in commitBatch, which calls batch_->save(path_, error). IniFile's save writes its whole text beside the target and then renames it over the target. Renaming over a file generally needs rights on the folder rather than read access to the file, so an unreadable file can still be replaced. A lock or a permission problem that lasts only a moment therefore probably ends with a complete settings file swapped for a partial one, and commitBatch returns true.

Take a file with LayerPath1=a under Settings and Grid=3 under Colors, and suppose it can't be read when beginBatch runs. The batch then saves LayerPath1 as b and commits. Under the present lines the new file holds the Settings section with LayerPath1=b and nothing else, so Colors is gone. After the change, if the file can be read again by the time of the commit, it ends with LayerPath1=b and still has Grid=3.

The obvious remedy is to throw from beginBatch, as the single-key functions do. I decide against it because beginBatch has never thrown, and the code that saves the settings calls it as a plain statement before a series of saves. An exception there could escape where nobody expects one. commitBatch already returns a bool and takes an error string, so it is the natural place to report a failure.

Leaving the batch closed after a failed load does not work either. Each save would then go to the file on its own and could throw in the middle of the series, and a commit with no open batch counts as success. The file would also no longer be replaced in one step, which is the point of a batch.

I could also let commitBatch refuse every batch that began without its file. That protects the data, but it throws away the user's whole save even if the file can be read again by then. The batch only lacks the old contents, and the store knows exactly which keys the caller set and deleted. If it keeps those changes in order, the commit can load the file at that point, apply them and save the result.

So a batch that begins with a failed load gets an entry in a map, unreadBatches, keyed by the store. Its value is a vector of BatchChange, each with a section, a key and an optional value, where an empty optional stands for a deletion. A batch that did read its file has no entry, and its commit still goes through batch_->save exactly as before. I limit the new path to the broken case because the ordinary one already holds everything it needs.

Recording the deletions matters. In a batch that lacks the file's lines, batch_->remove probably finds no such key, so the request leaves no trace in memory. The settings save deletes keys such as RecentSearches5 inside a batch, and if only the sets were replayed, those old entries would stay in the file. DeleteKey therefore records the change regardless of what remove returns, and the replay calls file.remove on the real contents. Order matters too, since a key that is set and then deleted must end up absent.

Keeping the record in the implementation, keyed by this, is less tidy than a member, but nothing outside needs to know about it and the class's interface stays as it is. The risk with such a map is a stale entry. beginBatch erases any entry for this before it loads, which covers both a batch that replaces an open one and a new store that happens to sit at an old address. commitBatch erases the entry whether or not the save succeeds, in line with the batch closing either way. One limit remains: a copy of a store made during such a batch would not inherit the record, though copying a store in the middle of a batch seems unlikely.

If the file still can't be read at commit, saveChanges sets the error to "cannot read " followed by the path, returns false and never reaches save, so the file is left alone. It checks the error pointer first, because callers may pass none. If the file has disappeared in the meantime, load treats it as empty and the commit writes just the changes, which is right because nothing is left to preserve.

Reads inside such a batch do not change. They still see the copy in memory, so they find keys written in the batch but not the older values on disk. Loading the file again on each read would be a different promise, and the danger here lies in the write.

The blank reason sits in write. One condition covers both the load and the save, and only file.save receives &error. When the load fails, error is still empty and the description reads "Error writing Setting (75, )". With a path of /tmp/Mapwright.ini it will read "Error writing Setting (75, cannot read /tmp/Mapwright.ini)". I split the condition so that each failure supplies its own reason and both reach the same throw. The error number, the source and the text for a failed save stay the same, and the comma expression goes, along with the comment that had to explain it.

Both new messages use the same small function, cannotRead, so the wording matches in a single save and in a commit. I leave DeleteKey's own error text alone: it gives general advice rather than a blank reason, and rewording it would be a separate decision.

A test needs a path that can't be read when the batch begins and can be read later. Removing read permission works unless the tests run as a privileged user. Putting a folder at the path and swapping it for a real file before the commit may be more portable, but whether load returns false for a folder has to be checked first. The test should set one key and delete another, commit, and then check the new value, the missing key and an untouched key in another section. A second case keeps the file unreadable, expects commitBatch to return false with a reason, restores access and compares the contents with what was there before. A third checks that a single save on an unreadable file names the path in its description.

@@ -4,19 +4,70 @@
  * nothing in reset mode, else the open batch, else the file loaded afresh for that one call. The
  * savers turn values into text and hand them to write, which changes the batch or loads, edits and
  * saves the file. Between beginBatch and commitBatch both directions share the copy in memory, so
- * reads see writes that are not yet on disk.
+ * reads see writes that are not yet on disk. When the file could not be read as the batch began,
+ * that copy lacks its contents, so commitBatch makes the batch's changes in the file loaded afresh.
  */
 #include "app/shell/settings_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/port/numbers.h"
 
 namespace mapwright {
 
 bool ResetIniMode = false;
+
+namespace {
+
+// One change asked for in a batch: the new value, or nullopt for a deleted key.
+struct BatchChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The changes, in the order they were made, of every open batch whose file could not be read when
+// it began. Such a batch lacks the lines of the file, so saving it whole would wipe them. A batch
+// that did read its file has no entry.
+std::map<const CSetting*, std::vector<BatchChange>> unreadBatches;
+
+std::string cannotRead(const std::string& path)
+{
+    return "cannot read " + path;
+}
+
+// Does nothing for a batch that read its file, since the batch itself then holds everything.
+void noteChange(
+    const CSetting* store, const std::string& section, const std::string& key, std::optional<std::string> value)
+{
+    const auto unread = unreadBatches.find(store);
+    if (unread != unreadBatches.end())
+        unread->second.push_back({section, key, std::move(value)});
+}
+
+// Makes the changes in the file as it is now and saves it. A file that still cannot be read is left
+// alone and answers false.
+bool saveChanges(const std::string& path, const std::vector<BatchChange>& changes, std::string* error)
+{
+    IniFile file;
+    if (!file.load(path)) {
+        if (error)
+            *error = cannotRead(path);
+        return false;
+    }
+    for (const BatchChange& change : changes) {
+        if (change.value)
+            file.set(change.section, change.key, *change.value);
+        else
+            file.remove(change.section, change.key);
+    }
+    return file.save(path, error);
+}
+
+} // namespace
 
 bool CSetting::DirExists(const std::string& path)
 {
@@ -168,14 +219,20 @@
 {
     if (batch_) {
         batch_->set(section, key, value);
+        noteChange(this, section, key, value);
         return;
     }
     IniFile file;
     std::string error;
-    // The comma expression sets the value only after the load succeeded, and the save follows in
-    // the same condition, so either failure ends in the throw.
-    if (!file.load(path_) || (file.set(section, key, value), !file.save(path_, &error)))
-        throw SettingError{0x80040202u, "CSetting.SaveSettingStr", "Error writing Setting (75, " + error + ")"};
+    // Either failure leaves its reason in error and ends in the throw.
+    if (file.load(path_)) {
+        file.set(section, key, value);
+        if (file.save(path_, &error))
+            return;
+    } else {
+        error = cannotRead(path_);
+    }
+    throw SettingError{0x80040202u, "CSetting.SaveSettingStr", "Error writing Setting (75, " + error + ")"};
 }
 
 void CSetting::SaveSettingStr(const std::string& section, const std::string& key, const std::string& value)
@@ -207,6 +264,8 @@
 {
     if (batch_) {
         batch_->remove(section, key);
+        // Noted whatever remove answers: the key may be in the file that the batch could not read.
+        noteChange(this, section, key, std::nullopt);
         return;
     }
     IniFile file;
@@ -221,7 +280,12 @@
 void CSetting::beginBatch()
 {
     IniFile file;
-    file.load(path_);
+    // Forgets the changes noted for an earlier batch of this store.
+    unreadBatches.erase(this);
+    // The batch opens even when the file cannot be read; the entry tells commitBatch not to save
+    // the batch over it.
+    if (!file.load(path_))
+        unreadBatches.try_emplace(this);
     // Replaces a batch that is already open and drops its unsaved changes, so batches must not be
     // nested.
     batch_ = std::move(file);
@@ -232,7 +296,10 @@
     // With no open batch there is nothing to write, which counts as success.
     if (!batch_)
         return true;
-    const bool saved = batch_->save(path_, error);
+    const auto unread = unreadBatches.find(this);
+    const bool saved = unread == unreadBatches.end() ? batch_->save(path_, error)
+                                                     : saveChanges(path_, unread->second, error);
+    unreadBatches.erase(this);
     // The batch closes even after a failed save: its changes are gone and later reads go to the
     // file again.
     batch_.reset();
